The player input tests only cover a walking stick and one jump tap, although PlayerInput promises more. The tests should also pin down that holding Run asks for the whole stick deflection and releasing it goes back to half, along the world axes and along a main camera's. They should check that a jump tapped in frames that run no physics step still happens. With CanControl off, the character should get no movement, and a jump tapped meanwhile should wait until control returns. These rules shape how the game feels, and a regression in them would go unnoticed today.

PlayerInput documents four rules: walking is half the stick deflection, Run held gives the whole of it, a Jump press is latched every frame, and CanControl set to false gives the character a zero request while keeping a pressed jump. The present tests exercise the first rule and one form of the third. Nothing sets Run or CanControl, so a change that drops the run factor or forgets the kept jump would pass.

The cause lies mostly in the fixture. RequestFor takes only h and v, and its comment says outright that it is walking. The jump test spells out its own waiting, pressing and releasing, and looks up Rigidbody and PlayerMovement inline. Each further jump case would have to copy that sequence, so I want the shared parts in the fixture before I add cases.

For running, I give RequestFor a third parameter, run, which defaults to false. The existing calls then keep their meaning and their expected values. RequestFor(0, 1) without a camera still expects (0, 0, 0.5), while RequestFor(0, 1, true) expects (0, 0, 1).

The obvious alternative is a separate helper that presses Run, asks for the request and releases Run afterwards. InputFeed makes that a trap: a change that would undo an edge of the same frame is put off to the next frame. Two such calls in a row would feed a release and a press before the same frame, the press would be delayed, and the second request would be a walking one. Feeding the wanted state of Run once at the start of each request avoids this, because each frame sees at most one change of the button.

The running cases go into a table without a camera, so the expected vectors are the stick values themselves or half of them. It alternates running and walking, which also shows that letting go of Run takes effect on the next request. A stick at (0.6, 0.8) has length 1, so it gives (0.6, 0, 0.8) when running and (0.3, 0, 0.4) when walking. I stay away from a stick at (1, 1): its length is above 1, and the header does not settle whether such a request is shortened.

A half push is worth a row too. With v at 0.5 and no Run, the request should be (0, 0, 0.25). An implementation that treated the stick as on or off would pass every full push and fail here. A centred stick with Run held has to ask for nothing, which rules out a run that moves the character by itself.

The main camera case gets two running checks beside its walking ones. Its walking forward request is (0.5, 0, 0) and its right request is (0, 0, -0.5), so running should give (1, 0, 0) and (0, 0, -1). That ties the run factor to the flattened camera direction: a forward that kept its shortened length of about 0.87 would show up at once.

The present jump test uses kStep frames, and each of those runs exactly one physics step. The press is therefore always followed by a physics step in the very next frame. The harder case is a fast display, where both the press and the release fall into frames that run no physics step. A quarter of kStep is 0.005 s, so the two frames of a tap add up to 0.01 s, which is below the 0.02 s step.

After those two short frames the father should still stand. The following kStep frame brings the accumulated time to 0.03 s, so one physics step runs, and the jump has to come from the latch. Checking that he stands in between matters, because otherwise the test could not tell whether a physics step had slipped into the tap.

For the loss of control, I read ForwardAmount and TurnAmount from PlayerMovement instead of LastMove. The header says that the character gets a zero request, and the character is where that promise can be observed. LastMove might reasonably keep the last request made from the stick, and I do not want the test to decide that question. The test first shows that the same stick does give forward and turn amounts while CanControl is on, so the zeros that follow mean something.

The kept jump is the least obvious rule, and somebody could easily clear it by accident. The test turns CanControl off, taps Jump, runs ten more frames and expects the father to be still on the ground. It then turns CanControl on and runs one frame, which must produce the jump. Waiting ten frames separates a jump that is kept from one that is merely a step late.

The standing and jumping checks become two helpers. Jumping keeps both present conditions, an upward speed above 5 m/s and IsGrounded being false. Standing is the counterpart: a speed below that same value and IsGrounded being true. Since the threshold is now used in both directions, it gets a named constant, and the present jump test loses neither of its checks.

Settle runs ten kStep frames where the present test runs five. PlayerMovement starts a jump only from its grounded animator states, and the standing check also needs the ground contact to be established before the tap. A somewhat longer rest makes both less dependent on how the first frames go, and it costs only simulated time.

Load also has to fill the movement and body pointers, with the same ASSERT_TRUE that playerInput has, so a prefab without one of these components fails with a clear message. The comment at the top lists the pointers and describes what the tests check, so it has to follow. The program itself needs no change, because the new expectations come from what PlayerInput, PlayerMovement and InputFeed already document.

@@ -1,11 +1,12 @@
 /*
  * Drives the father prefab on a flat floor with fed input and checks how the stick becomes a
- * movement request, along the world axes or a camera's, and how a jump press and a scripted walk
- * reach the character. Load has to come first in a test: it builds the scene from JSON, fills the
- * father and playerInput pointers and runs one step so that the components have started.
- * RequestFor then feeds the axes, runs one physics step and reads the request back from
- * PlayerInput, while the walking tests hand WalkTo a callback that advances the same engine frame
- * by frame.
+ * movement request, walking or running, along the world axes or a camera's, how a jump press and a
+ * scripted walk reach the character, and what reaches it while CanControl is off. Load has to come
+ * first in a test: it builds the scene from JSON, fills the father, playerInput, movement and body
+ * pointers and runs one step so that the components have started. RequestFor then feeds the axes
+ * and the Run button, runs one physics step and reads the request back from PlayerInput. The jump
+ * tests let the father Settle before they tap the button, and the walking tests hand WalkTo a
+ * callback that advances the same engine frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 constexpr double kStep = 0.02;  // a frame that runs exactly one physics step
 // Shorter than the 0.02 s physics step, so some of these frames run no physics step at all.
 constexpr double kDt = 1.0 / 60.0;
+// A quarter of a physics step: after a kStep frame, two of these in a row run no physics step.
+constexpr double kShortFrame = kStep / 4;
+// Upward speed in m/s that the father only reaches on the flat floor by jumping.
+constexpr float kJumpSpeed = 5.0f;
 
 // Has to match the logged text: one test expects this warning and another expects its absence, and
 // the second would still pass if the wording drifted apart.
@@ -70,10 +75,36 @@
         ASSERT_TRUE(father);
         playerInput = father->GetComponent<PlayerInput>();
         ASSERT_TRUE(playerInput);
+        movement = father->GetComponent<PlayerMovement>();
+        ASSERT_TRUE(movement);
+        body = father->GetComponent<Rigidbody>();
+        ASSERT_TRUE(body);
         engine.Step(kStep);
     }
-    // The request of one physics step with the stick held at (h, v), walking.
-    Vector3 RequestFor(float h, float v) {
+    // Lets the father come to rest on the floor, since a jump only starts from the ground.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) engine.Step(kStep);
+    }
+    // Jump goes down in one frame of `dt` seconds and up in the next.
+    void TapJump(double dt) {
+        input.Feed().SetButton("Jump", true);
+        engine.Step(dt);
+        input.Feed().SetButton("Jump", false);
+        engine.Step(dt);
+    }
+    void ExpectStanding() {
+        EXPECT_LT(body->velocity().y, kJumpSpeed);
+        EXPECT_TRUE(movement->IsGrounded());
+    }
+    void ExpectJumping() {
+        EXPECT_GT(body->velocity().y, kJumpSpeed);
+        EXPECT_FALSE(movement->IsGrounded());
+    }
+    // The request of one physics step with the stick held at (h, v), walking or with Run held.
+    Vector3 RequestFor(float h, float v, bool run = false) {
+        // Fed once per request and not released afterwards: a release and a new press before the
+        // same frame would put the press off to the frame after it.
+        input.Feed().SetButton("Run", run);
         input.Feed().SetAxis("Horizontal", h);
         input.Feed().SetAxis("Vertical", v);
         // Back to the identity rotation, so that a turn made by an earlier request cannot carry
@@ -99,6 +130,8 @@
     AnimationSystem& animation = engine.AddSystem<AnimationSystem>();
     SceneObject* father = nullptr;
     PlayerInput* playerInput = nullptr;
+    PlayerMovement* movement = nullptr;
+    Rigidbody* body = nullptr;
 };
 
 TEST_F(PlayerInputTest, WithoutACameraWarnsAndUsesTheWorldAxes) {
@@ -108,6 +141,29 @@
     // Walking halves the stick, so a full push of 1 asks for 0.5 along the axis.
     ExpectNear(RequestFor(0, 1), Vector3(0, 0, 0.5f));
     ExpectNear(RequestFor(1, 0), Vector3(0.5f, 0, 0));
+}
+
+// No camera here, so the expected request is the stick itself when running and half of it when
+// walking. Running and walking alternate, which shows that letting go of Run takes effect.
+TEST_F(PlayerInputTest, RunningAsksForTheWholeStickAndWalkingForHalf) {
+    Load("");
+    struct Case {
+        float h, v;
+        bool run;
+        Vector3 move;
+    } cases[] = {
+        {0, 1, true, Vector3(0, 0, 1)},
+        {0, 1, false, Vector3(0, 0, 0.5f)},
+        {-1, 0, true, Vector3(-1, 0, 0)},
+        {0, 0.5f, false, Vector3(0, 0, 0.25f)},  // a half push is not a full one
+        {0.6f, 0.8f, true, Vector3(0.6f, 0, 0.8f)},
+        {0.6f, 0.8f, false, Vector3(0.3f, 0, 0.4f)},
+        {0, 0, true, Vector3(0, 0, 0)},  // Run alone moves nobody
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stick " << c.h << "," << c.v << (c.run ? " running" : " walking"));
+        ExpectNear(RequestFor(c.h, c.v, c.run), c.move);
+    }
 }
 
 // The camera is pitched 30 degrees, so its forward is about (0.87, -0.5, 0). Dropping the height
@@ -118,6 +174,9 @@
     EXPECT_FALSE(log.Has(kNoCameraWarning));
     ExpectNear(RequestFor(0, 1), Vector3(0.5f, 0, 0));   // camera forward, pitch removed
     ExpectNear(RequestFor(1, 0), Vector3(0, 0, -0.5f));  // camera right
+    // Running gives the same directions at full length.
+    ExpectNear(RequestFor(0, 1, true), Vector3(1, 0, 0));
+    ExpectNear(RequestFor(1, 0, true), Vector3(0, 0, -1));
 }
 
 TEST_F(PlayerInputTest, TheCameraManagersGameplayCameraWinsOverTheMainCamera) {
@@ -132,16 +191,56 @@
 
 TEST_F(PlayerInputTest, AJumpTappedBetweenPhysicsStepsIsLatched) {
     Load("");
-    for (int i = 0; i < 5; ++i) engine.Step(kStep);
-    // Down in one frame, up in the next: the press is only seen by the frame pass.
-    input.Feed().SetButton("Jump", true);
+    Settle();
+    // The press is only seen by the frame pass. The physics step of the second frame finds the
+    // button already up, so the jump can only come from the press kept from the frame before.
+    TapJump(kStep);
+    ExpectJumping();
+}
+
+TEST_F(PlayerInputTest, AJumpTappedInFramesWithoutAPhysicsStepIsLatched) {
+    Load("");
+    Settle();
+    // Press and release are both over before the next physics step is due.
+    TapJump(kShortFrame);
+    ExpectStanding();
     engine.Step(kStep);
-    input.Feed().SetButton("Jump", false);
-    // The physics step of this frame finds the button already up, so the jump can only come from
-    // the press kept from the frame before.
+    ExpectJumping();
+}
+
+TEST_F(PlayerInputTest, WithoutControlTheStickDoesNotMoveTheCharacter) {
+    Load("");
+    Settle();
+    // With control the stick drives both amounts, so the zeros below mean something.
+    RequestFor(0, 1);
+    EXPECT_GT(movement->ForwardAmount(), 0.1f);
+    RequestFor(1, 0);
+    EXPECT_GT(glm::abs(movement->TurnAmount()), 0.1f);
+
+    // Read from the character, since that is where the zero request has to arrive.
+    playerInput->CanControl = false;
+    RequestFor(0, 1);
+    EXPECT_NEAR(movement->ForwardAmount(), 0, 1e-4f);
+    RequestFor(1, 0, true);
+    EXPECT_NEAR(movement->ForwardAmount(), 0, 1e-4f);
+    EXPECT_NEAR(movement->TurnAmount(), 0, 1e-4f);
+
+    playerInput->CanControl = true;
+    ExpectNear(RequestFor(0, 1), Vector3(0, 0, 0.5f));
+    EXPECT_GT(movement->ForwardAmount(), 0.1f);
+}
+
+TEST_F(PlayerInputTest, AJumpTappedWithoutControlWaitsForControlToReturn) {
+    Load("");
+    Settle();
+    playerInput->CanControl = false;
+    TapJump(kStep);
+    // Several more physics steps, so that a jump that is only late would show here.
+    Settle();
+    ExpectStanding();
+    playerInput->CanControl = true;
     engine.Step(kStep);
-    EXPECT_GT(father->GetComponent<Rigidbody>()->velocity().y, 5.0f);
-    EXPECT_FALSE(father->GetComponent<PlayerMovement>()->IsGrounded());
+    ExpectJumping();
 }
 
 TEST_F(PlayerInputTest, WalkToReachesTheTargetRelativeToTheCameraAndReleasesTheAxes) {
